A FeedbackSound line in a character record can give its sound to a single feedback event. A character that answers several orders with the same sound needs one line per event, and a line naming several events joined by commas silently lands on MoveTo instead. Let one line name several events, separated by commas without blanks, and let the word "All", in any case, stand for every feedback event. Later lines must still replace earlier ones, so that "All" can be followed by exceptions. Lines that name one known event must read as they do today.

The FeedbackSound branch of ReadAscii cuts the value at its first blank. What stands before the blank goes to GetFeedbackEventFromWord as one word, and what stands after it is hashed with TResource::StrToID and stored in mFeedbackSounds under the event that comes back. So one line always writes exactly one entry of the map. A record that wants the same sound for several events has to repeat the line with a different word each time.

The shorter forms a writer would naturally try do not fail visibly. GetFeedbackEventFromWord compares the whole word with each entry of kFeedbackWords, and an unknown word falls back to MoveTo. With "Attack,Capture Guard_Yes" the word is "Attack,Capture", which matches nothing, so the id of "Guard_Yes" is stored under MoveTo, while Attack and Capture keep whatever they had. "All Guard Yes" goes the same way: MoveTo gets the id of "Guard Yes" and the other events get nothing.

I want the part before the blank to be a list. A small helper, ReadFeedbackEvents, turns that text into event numbers, and the branch stores the one sound id under each of them. With the new lines, "Attack,Capture Guard_Yes" writes events 1 and 2 and leaves MoveTo alone. "All Guard Yes" writes the id of "Guard Yes" under events 0 to 8, and a following "Gloat Guard_Laugh" then replaces only event 8. That works because assigning into the map already lets a later line win, and I keep that rule instead of giving "All" a lower priority of its own. The price is that "All" has to come before its exceptions, which the comment in the branch should say.

I considered teaching GetFeedbackEventFromWord about "All", but it returns a single event number and is declared in the header for other code, so it has no honest value to return for every event. A new entry in kFeedbackWords would be worse, because the index in that table is the event number. The list therefore lives one level above the lookup, and the lookup keeps its result for every input, "All" included, which still gives MoveTo there. A separate keyword would also be possible, but it would need a new entry in the key table and the matching enum for something that is only another way to fill the same map.

The split at the first blank stays, since sound names may contain blanks. This means the list itself cannot contain any: "Attack, Capture Guard_Yes" names only Attack and takes "Capture Guard_Yes" as the sound. Accepting blanks after commas would make the boundary between events and sound harder to explain, so I prefer to state the rule in the comment.

Empty and unknown words need care. An empty piece, as in "Attack,,Capture" or after a trailing comma, is skipped, because otherwise it would fall back to MoveTo and overwrite a sound nobody mentioned. If no piece is left at all, the helper answers MoveTo, which is what an empty word gives today. A misspelt word inside a list still falls back to MoveTo, exactly as a misspelt single word does; treating the two differently would be surprising. A line without a blank still hashes an empty sound name, as it does now.

For existing records, a line with one known event produces a list of one and the same stored id. The only values that read differently are those whose first word is "All" or contains a comma with something around it, and today those end up on MoveTo, which is probably never what the writer meant.

Tests should pin down the comma list, including that MoveTo stays untouched when it is not named, and "All" in mixed case filling every event. They should also cover "All" followed by a single-event line, and the reverse order, where "All" replaces the earlier sound. A doubled comma, a lone comma and an unknown word round it off, together with a plain "Attack Some Sound" line to show that blanks in the sound name survive.

@@ -3,7 +3,8 @@
  * belongs to a feedback event. ReadAscii lets the base class read first, then matches keywords one
  * after another until none fits, and stores each value over what the description already holds.
  * The key table and the enum below it are tied by position, and the feedback words are tied to
- * event numbers in the same way. A sound is stored under its event as an id, which
+ * event numbers in the same way. A FeedbackSound line names one event, several joined by commas,
+ * or "All", and then the sound. The sound is stored under each of these events as an id, which
  * GetFeedbackSound looks up.
  */
 #include "DravexGame/Characters/CharacterDescription.h"
@@ -12,8 +13,10 @@
 #include "DravexGame/System/KeywordReader.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,35 @@
     return kImmortal;
 }
 
+// Stands for every event in a FeedbackSound line. It is no event itself, so it has no place in
+// kFeedbackWords.
+const char* const kAllFeedbackWord = "All";
+
+// The events named by the first part of a FeedbackSound line, words separated by commas.
+std::vector<int32_t> ReadFeedbackEvents(const std::string& words) {
+    std::vector<int32_t> events;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t comma = std::min(words.find(',', start), words.size());
+        std::string word = words.substr(start, comma - start);
+        start = comma + 1;
+        // A doubled or trailing comma must not count as an unknown word, which would be MoveTo.
+        if (word.empty()) continue;
+        if (strcasecmp(word.c_str(), kAllFeedbackWord) == 0) {
+            for (int32_t event = 0; event < kFeedbackEventCount; ++event) events.push_back(event);
+        } else {
+            events.push_back(GetFeedbackEventFromWord(word.c_str()));
+        }
+    }
+    // A line that names no event at all belongs to MoveTo, like one with an unknown word.
+    if (events.empty()) events.push_back(kFeedbackMoveTo);
+    return events;
+}
+
 } // namespace
 
-// Case does not matter, and an unknown word falls back to MoveTo.
+// Case does not matter, and an unknown word falls back to MoveTo. Takes a single word only: lists
+// and "All" are resolved by ReadFeedbackEvents.
 int32_t GetFeedbackEventFromWord(const char* word) {
     for (int32_t event = 0; event < kFeedbackEventCount; ++event)
         if (strcasecmp(word, kFeedbackWords[event]) == 0) return event;
@@ -111,12 +140,13 @@
             mImmuneToSensors = true;
         } else if (keyword == kKeyFeedbackSound) {
             std::string value = RecordValueText();
-            // Splits at the first blank only, so a sound name may hold blanks itself. A second
-            // line for the same event replaces the first.
+            // Splits at the first blank only, so a sound name may hold blanks itself, but the list
+            // of events may not. A later line for the same event replaces the earlier one, so
+            // "All" has to stand before the lines that make exceptions to it.
             size_t space = value.find(' ');
-            std::string word = value.substr(0, space);
             std::string sound = space == std::string::npos ? "" : value.substr(space + 1);
-            mFeedbackSounds[GetFeedbackEventFromWord(word.c_str())] = TResource::StrToID(sound.c_str());
+            uint32_t soundID = TResource::StrToID(sound.c_str());
+            for (int32_t event : ReadFeedbackEvents(value.substr(0, space))) mFeedbackSounds[event] = soundID;
         }
     }
     return result;
